Besides the server, storefront and rider app, the definition takes the addresses of WhatsApp Web, the payment dashboard and the voucher service from environment variables. The definition tests never check those settings, and a value left in the developer's shell stays in force while they run. Cover those overrides, and keep stray values away from the definition tests, so that a mix-up between settings gets noticed.

The fixture's TearDown, which SetUp also calls, unsets NURVO_SERVER_URL, NURVO_STOREFRONT_URL and NURVO_RIDER_APP_URL. The declaration of build_context() documents five more variables: NURVO_WHATSAPP_URL, NURVO_PHONEPE_URL, NURVO_PHONEPE_DOMAIN, NURVO_VOUCHER_LIVE and NURVO_VOUCHER_TEST. Since the fixture leaves those five alone, a value exported in the shell reaches every definition built under it. A new test that sets one would also leave it set for whatever runs next in the process. The cleaning therefore has to grow together with the coverage.

I extend the existing list rather than unset the variables at the end of the new test. Unsetting there would not protect the test from the shell, whereas the fixture clears both before and after. The comment above the class speaks of three address variables, so it has to change too. I leave the number out, because one of the names holds a domain and a count would go stale with the next variable.

For the coverage I prefer one table of variable, value and Definition member over five nearly identical tests. All five variables are set before a single build, because the dashboard's address and its domain belong together, and the builder may compare them; that still has to be checked. Setting them together does not hide a mix-up, because the five values differ: if the two voucher variables were swapped, voucher_live would come out with the path /test/ instead of /live/, and the failure message would name the variable.

The values already have the form that the definition documents: the chat address and both voucher prefixes end in a slash, and the domain is in lower case. So "https://chat.example/" in NURVO_WHATSAPP_URL must give exactly that text in whatsapp_url, and "pay.example" must give exactly that phonepe_domain. I do not pin down what happens to a chat address without its slash or to a domain in capitals. The builder probably normalises them, but the documentation describes only the result, so an expectation there would be a guess. As for the fixture, if the shell exports some other chat address, the present TearDown leaves it in place, and a build without an override picks it up. With the longer list the variable is gone before the test body starts, and the build's own setting applies.

The test also builds a definition before it sets anything. From that one I check that the default whatsapp_url ends in a slash, which is documented whatever address the build uses. I then compare server_url, storefront_url and rider_app_url between the two definitions, because the outside services must not move the shop's own addresses. Comparing the two builds avoids writing the default server address into the test, so a build with another server setting still passes. I make no claim about the default voucher prefixes, which may be empty.

@@ -46,13 +46,17 @@
     EXPECT_NE(a, b);
 }
 
-// Clears the three address variables before and after each test, so neither the caller's shell nor
+// Clears the definition's variables before and after each test, so neither the caller's shell nor
 // an earlier test can change the defaults being checked.
 class DefinitionTest : public ::testing::Test {
 protected:
     void SetUp() override { TearDown(); }
     void TearDown() override {
-        for (const char* name : {"NURVO_SERVER_URL", "NURVO_STOREFRONT_URL", "NURVO_RIDER_APP_URL"}) ::unsetenv(name);
+        for (const char* name : {"NURVO_SERVER_URL", "NURVO_STOREFRONT_URL", "NURVO_RIDER_APP_URL",
+                                 "NURVO_WHATSAPP_URL", "NURVO_PHONEPE_URL", "NURVO_PHONEPE_DOMAIN",
+                                 "NURVO_VOUCHER_LIVE", "NURVO_VOUCHER_TEST"}) {
+            ::unsetenv(name);
+        }
     }
 };
 
@@ -136,6 +140,33 @@
     }
 }
 
+// The values already have the form the definition keeps (closing slash, lower-case domain), so each
+// must come out as it went in. They all differ, so two variables mixed up would show.
+TEST_F(DefinitionTest, TheOutsideServicesFollowTheirOwnVariables) {
+    struct Setting {
+        const char* variable;
+        const char* value;
+        std::string Definition::*field;
+    };
+    const std::vector<Setting> settings = {
+        {"NURVO_WHATSAPP_URL", "https://chat.example/", &Definition::whatsapp_url},
+        {"NURVO_PHONEPE_URL", "https://pay.example/live", &Definition::phonepe_url},
+        {"NURVO_PHONEPE_DOMAIN", "pay.example", &Definition::phonepe_domain},
+        {"NURVO_VOUCHER_LIVE", "https://voucher.example/live/", &Definition::voucher_live},
+        {"NURVO_VOUCHER_TEST", "https://voucher.example/test/", &Definition::voucher_test},
+    };
+    const Definition plain = config::build_context();
+    EXPECT_TRUE(plain.whatsapp_url.ends_with("/"));
+
+    for (const auto& s : settings) ::setenv(s.variable, s.value, 1);
+    const Definition d = config::build_context();
+    for (const auto& s : settings) EXPECT_EQ(d.*s.field, s.value) << s.variable;
+    // The shop's own addresses stay where they were.
+    EXPECT_EQ(d.server_url, plain.server_url);
+    EXPECT_EQ(d.storefront_url, plain.storefront_url);
+    EXPECT_EQ(d.rider_app_url, plain.rider_app_url);
+}
+
 TEST_F(DefinitionTest, CapabilitiesGiveTheLaunchWindowOnlyEventsAndItsOwnClose) {
     Definition d = config::build_context();
     std::set<std::string> splash, main;
